Drawing numbers should read the same whatever locale the process has set. The drawing format always writes a fraction with a point, as in 12.5. If LC_NUMERIC names a locale whose decimal mark is a comma, every number written with a point is refused today, while whole numbers still pass. The same drawing is then valid in one environment and broken in another. Numbers with a point should be accepted and give the same value in every locale. What counts as a number, and how very small and very large numbers are treated, should stay as it is.

Two functions decide what a number is. is_decimal checks the spelling: an optional sign, digits with an optional fraction, and an optional exponent. It accepts only '.' as the decimal mark. number_of then hands the same text to std::strtod and requires that strtod consumes all of it.

The two functions do not agree on the decimal mark. is_decimal always expects '.', but strtod expects the mark of the current LC_NUMERIC locale. In the default "C" locale these are the same character, so the mismatch stays hidden. Once the process has called setlocale with a locale that uses a comma, strtod no longer treats '.' as part of a number.

Take the text 12.5 in such a locale. is_decimal accepts it. strtod reads 12, stops at the point and leaves end two characters past begin, while the text is four characters long. The end check fails and number_of returns false, so a correct number is refused. The existing comment on that check even says that it rejects text which is_decimal has passed, and this is the case where it does so wrongly.

At least the result is a refusal and not a silent 12, because of the end check. It is still a bug, because the drawing format does not depend on the reader's language. Whether the host itself sets a locale at startup still has to be checked. parse_drawing is also called from the bench, the fuzzer and several tests, though, and none of them should have to care about process-wide state that a library could change.

The fix I prefer is to give strtod a text that contains no decimal mark at all. Any decimal number can be written as an integer with an exponent: 12.5 is 125e-1. strtod reads digits, a sign and an exponent the same way in every locale, so the dependence disappears. The mathematical value is identical, so the rounding to double is identical too.

is_decimal already walks over exactly the parts I need, so it becomes split_decimal and fills a small Decimal struct as it goes. The struct holds the sign, the digits of the whole part and the fraction joined together, and an exponent. That exponent is the written one minus the number of fraction digits. The rules for what is accepted do not move: "1." and ".5" pass, "." fails because digits stays empty, "1e" fails because its exponent has no digits, and "0x10" fails because the scan stops at the 'x'.

I considered std::from_chars, which ignores the locale. It does not accept a leading '+', which the format allows. It also reports overflow and underflow with the same error code and leaves the value untouched, whereas number_of treats the two differently. Floating-point support for it also arrived late in some standard libraries. I would need extra code around it and a newer toolchain for no gain.

Replacing '.' with localeconv()->decimal_point before the call is shorter, but it still reads the shared locale state, and another thread could change the locale between that lookup and strtod. Switching the locale with setlocale around the call is worse, because it affects the whole process. A stream imbued with the classic locale would work, but it builds a stream for each number, and one point statement may hold up to kMaxPoints pairs.

The written exponent needs care, since it is now computed as an integer. A text such as 1e99999999999999999999 would overflow a long long, so the accumulation stops at kMaxExponent, which is 1000000000. That is far beyond the range of a double. It is also far more than the number of digits that fit into kMaxFileBytes, so fraction digits cannot pull a capped exponent back into range. The capped text still overflows or underflows in strtod just as the full one does.

With the new code, 12.5 gives the digits "125" and the exponent -1, so strtod receives 125e-1, consumes all of it and returns 12.5 in any locale. A second example is 2.5e3: the digits are "25", the exponent is -1 plus 3, which is 2, and strtod receives 25e2 and returns 2500. Under the present code, 2.5e3 gives 2500 in the "C" locale and is refused in a comma locale.

The handling after the call stays valid without change. 1e-400 still makes strtod report ERANGE with a result below DBL_MIN, so value becomes 0 and the number is accepted. 1e400 still reports ERANGE with an infinite result, so number_of returns false. A leading '+' is dropped and a leading '-' is kept, so even -0 reaches strtod with its sign.

I keep the end check, now against the rebuilt text. For the digits-and-exponent form it should always succeed, but it costs almost nothing and guards against a C library that behaves unexpectedly. Its comment has to change, because it would otherwise describe the old situation. The introduction at the top of the file also gets a sentence about locales, and std::min needs the <algorithm> header.

The cost is two short strings per number, the joined digits and the rebuilt text. Typical coordinates have only a few digits, so both probably stay within the small-string buffer and allocate nothing. I see no reason for a separate path for whole numbers; one path is easier to trust.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, parse a dot statement with values such as 12.5, -.5, 1. and 2.5e3, and compare the stored numbers with those from the "C" locale. It must restore the previous locale afterwards, even on failure. The same test file should also pin the extremes in the default locale: 1e-400 reads as 0, 1e400 is refused, and an exponent of twenty digits is refused when positive and reads as 0 when negative. A long fraction balanced by its exponent, such as 0.001e3 giving 1, would catch a mistake in the exponent arithmetic.

@@ -5,10 +5,12 @@
  * stops parsing and leaves "line N: reason" in the caller's error string, and load_drawing puts
  * the file name in front. Parser holds references to the caller's drawing and error and the
  * current line number that fail uses. load_drawing reads the file under a size cap and records its
- * folder for resolving image paths.
+ * folder for resolving image paths. The decimal mark of a number is always '.', and a number reads
+ * the same in every locale the process may have set.
  */
 #include "host/drawing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +28,10 @@
 constexpr double kMaxCoordinate = 1e6;  // millimetres: a kilometre of paper
 constexpr size_t kMaxPoints = 100000;
 constexpr size_t kMaxFileBytes = 16u << 20;
+// A written exponent counts up to this and no further, so that adding up its digits cannot
+// overflow. The limit is far beyond the range of a double and beyond the number of digits that fit
+// into kMaxFileBytes, so a capped exponent is still too large or too small for a double.
+constexpr long long kMaxExponent = 1000000000;
 
 // `quoted` keeps "1" apart from 1: a quoted token is never taken as a number or a keyword.
 struct Token {
@@ -70,41 +76,74 @@
   return true;
 }
 
-// A decimal number: an optional sign, digits with an optional fraction (at least one digit),
-// an optional exponent. strtod alone would also take hexadecimal, "inf" and "nan".
-bool is_decimal(const std::string& text) {
+// A decimal number as an integer and a power of ten: `digits` times 10 to the `exponent`, negated
+// when `negative` is set. 12.5 has the digits "125" and the exponent -1; 2.5e3 has the digits "25"
+// and the exponent 2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;      // of the whole part and the fraction, without the point
+  long long exponent = 0;  // the written exponent less the number of fraction digits
+};
+
+// Splits a decimal number into its parts: an optional sign, digits with an optional fraction (at
+// least one digit), an optional exponent. Answers false for any other text. strtod alone would
+// also take hexadecimal, "inf" and "nan", and it expects the decimal mark of the current locale.
+bool split_decimal(const std::string& text, Decimal& number) {
   // Examples: "1." and ".5" pass, "." fails because it has no digits, "1e" fails because its
   // exponent has no digits, and "0x10" fails at the 'x'.
-  size_t i = 0, digits = 0;
+  number = Decimal();
+  size_t i = 0;
   auto skip_digits = [&] {
     size_t from = i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i - from;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  digits += skip_digits();
+  // Steps past a sign, if there is one, and answers whether it is a minus.
+  auto skip_sign = [&] {
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+  };
+  number.negative = skip_sign();
+  const size_t whole_start = i;
+  const size_t whole_digits = skip_digits();
+  number.digits.append(text, whole_start, whole_digits);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    digits += skip_digits();
-  }
-  if (digits == 0) return false;
+    const size_t fraction_start = i;
+    const size_t fraction_digits = skip_digits();
+    number.digits.append(text, fraction_start, fraction_digits);
+    // Without the point, each fraction digit makes the integer ten times larger.
+    number.exponent = -static_cast<long long>(fraction_digits);
+  }
+  if (number.digits.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    const bool negative_exponent = skip_sign();
+    const size_t exponent_start = i;
     if (skip_digits() == 0) return false;
+    long long written = 0;
+    for (size_t k = exponent_start; k < i; ++k)
+      written = std::min(written * 10 + (text[k] - '0'), kMaxExponent);
+    number.exponent += negative_exponent ? -written : written;
   }
   return i == text.size();
 }
 
 bool number_of(const Token& t, double& value) {
-  if (t.quoted || !is_decimal(t.text)) return false;
-  const char* begin = t.text.c_str();
+  Decimal number;
+  if (t.quoted || !split_decimal(t.text, number)) return false;
+  // In a locale with a decimal comma, strtod would stop at the '.' of 12.5. It is given the
+  // integer and the exponent instead, 125e-1, which has no decimal mark and reads the same in
+  // every locale. The value is exactly the written one, so it is rounded to the same double.
+  const std::string plain =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(number.exponent);
+  const char* begin = plain.c_str();
   char* end = nullptr;
   errno = 0;
   value = std::strtod(begin, &end);
-  // The end check also rejects any text strtod stops short of, even after is_decimal has passed
-  // it.
-  if (end != begin + t.text.size()) return false;
+  // strtod should take the whole of this form; a value it read from only a part of it is not
+  // trusted.
+  if (end != begin + plain.size()) return false;
   // A number too small for a double (5e-324, 1e-400) is as good as 0 at any scale a drawing has.
   if (errno == ERANGE && std::fabs(value) < DBL_MIN) {
     value = 0;
